When memory runs out for the call records of a call-information event (type 20), the client reports CTEL_ERR_NOMEM but keeps the call ids of the previous event, although the frame names the current ones. A later ctel_DisconnectReq then acts on a call that may be gone, or finds none where one exists. The ids of a well-formed type 20 frame should take effect even when its records cannot be allocated, and already be in place when OnError runs. A malformed type 20 frame should be reported as CTEL_ERR_INVALID whether or not memory is short.

DecodeCallInfo does two jobs. It hands two call records and a text to OnCallInfo, and it stores the two call ids in client.firstCallId and client.secondCallId. The comment above those assignments says that ctel_DisconnectReq acts on these ids, whatever follows. The ids are therefore client state that outlives the event, while the records matter only to the handler.

The present order does not respect that difference. The function first calls NewCallInfo twice and returns Fail with CTEL_ERR_NOMEM if either record is null. Only after that does it create the cursor and read anything. When a record cannot be allocated, the frame is dropped unread, and both id fields keep whatever the previous type 20 frame put there.

The consequence shows up later and looks unrelated. Fail ends the read pass, and the daemon probably does not repeat the event, so the client goes on with stale ids until the next type 20 frame arrives. An application that recovers from the shortage and then calls ctel_DisconnectReq works from the wrong state. The ids are single bytes in the frame and in the client record, so storing them needs no heap memory at all.

Take a client whose firstCallId is 3 and whose secondCallId is 0xff, which means no call. A well-formed type 20 frame arrives with 0xff in both places because the call has ended, and the first record allocation fails. Under the present lines OnError gets CTEL_ERR_NOMEM and firstCallId is still 3. Under the new lines both fields become 0xff first, and then OnError gets the same CTEL_ERR_NOMEM. In the opposite case, where the frame announces a new call 5, the present code leaves that call unknown to the client and the new code records 5.

The obvious small fix is to move the two NewCallInfo calls below the id assignments, but the function as written does not allow it. Its reads go straight into the records: ReadHead fills call1->callId, and the text reads fill call1->shortText and its siblings. The second call id also sits behind two counted strings of record 1, so it can only be reached by walking over them. ReadTextOrNull walks a string and copies it in one step, which is exactly the mixing that has to end.

So I separate reading from allocating. CallFields holds what the frame says about one call: the id, the kind, the tag, the two 16-bit values, and the two texts as spans into the frame. ReadTextView reads a counted string as such a span. DecodeCallInfo fills two CallFields and stores the ids, and only then builds the records from them. The spans stay valid for this use, because the texts are copied before OnCallInfo runs and the decoder does not touch the frame in between.

Another option is a separate pass that looks only for the ids, followed by the present decoding. That would write the layout of type 20 down twice, including the length checks, and the two versions could drift apart. Putting two ctel_CallInfo records on the stack as scratch space is no better, since their texts are char pointers that the record owns, and a span into the frame does not fit there.

ReadTextView keeps the contract that ReadCountedString has for a string that does not fit. It works on a copy of the cursor and assigns it back only on success, so a failed read leaves the cursor where it was. Cursor::Take writes its output only when it succeeds, so the span stays unchanged too. That matters for the final text, which is optional: if it does not fit, its span stays empty and the handler gets null, as it does today.

The length checks keep their values. After record 1's short text the decoder still requires 17 bytes, then 11 at the start of record 2, 8 after its short text, and 2 before the tag. The ids are still stored only after the tag has been read. A frame that breaks off inside record 2 therefore still changes neither id, and I want to keep that, because such a frame is not evidence about the state of the calls.

One more result changes, and it follows from the same order. Suppose record 1's short text claims 200 bytes and only 20 are left in the frame. With memory available both versions report CTEL_ERR_INVALID. When the record allocation fails, the present code reports CTEL_ERR_NOMEM for this frame, because it never gets as far as the length byte. The new code reports CTEL_ERR_INVALID in both situations, which is right, since more memory would not make the frame usable.

Running out of memory for a text stays a non-error. CopyTextOrNull returns null for an empty span without allocating, and otherwise passes on the result of CopyCounted, which is null when there is no memory. This is the same function that ReadCountedString uses, so the copies still come from the client's BlockCache and KeepIf can give them back as before.

I also keep the order of the allocations: both records first, then record 1's short and long text, then record 2's, and the final text last. NewCallFrom fills in only the plain values, and CopyCallTexts is a separate step, precisely so that this order holds. A test that makes the n-th allocation fail should therefore hit the same object for a well-formed frame as it does now. Record 1's tag stays 0, because nothing sets it in the first CallFields and its default is 0.

On the new failure path, ownership needs no extra care. If one record is allocated and the other is not, the OwnedCall of the first one frees it when the function returns. No text has been copied at that point, so there is nothing else to release. On the malformed paths nothing has been allocated at all, which is simpler than today, where texts that are already copied have to be thrown away again.

The main test should set both ids to known values, make the first record allocation fail, and dispatch a well-formed type 20 frame with different ids. It should check that OnError gets CTEL_ERR_NOMEM, that OnCallInfo does not run, and that both new ids are in place, ideally by looking at them from inside OnError. The same test should be repeated with the second allocation failing. Two further cases are worth pinning down: a truncated record 2 gives CTEL_ERR_INVALID with the old ids intact even while allocations fail, and a final text that does not fit still reaches the handler as null.

@@ -1,5 +1,7 @@
 // Call events: dial answers, connect indications, call information and the
 // small call notices (the list's rows of the call slots name their types).
+#include <span>
+
 #include "decoders.h"
 #include "event_util.h"
 #include "head.h"
@@ -17,6 +19,37 @@
 };
 constexpr ConnectTail kTail18{17, 5};
 constexpr ConnectTail kTail89{15, 3};
+
+// One call of the call information (20) as the frame holds it, its texts as
+// views into the frame: reading it takes no memory.
+struct CallFields {
+    uint8_t callId = 0;
+    uint8_t kind = 0;
+    uint8_t tag = 0;
+    uint16_t param1 = 0;
+    uint16_t param2 = 0;
+    std::span<const uint8_t> shortText;
+    std::span<const uint8_t> longText;
+};
+
+// Reads a string with a 1- or 2-byte length prefix as a view into the
+// frame. False, with cursor and out unchanged, when it does not fit in the
+// rest of the frame.
+[[nodiscard]] bool ReadTextView(Cursor &cursor, int prefixWidth,
+                                std::span<const uint8_t> &out) noexcept {
+    Cursor probe = cursor;
+    uint16_t length = 0;
+    if (prefixWidth == 1) {
+        uint8_t n = 0;
+        if (!probe.U8(n)) return false;
+        length = n;
+    } else if (!probe.U16(length)) {
+        return false;
+    }
+    if (!probe.Take(length, out)) return false;
+    cursor = probe;
+    return true;
+}
 
 // The common part of types 18 and 89: event text, both records and the
 // tag, leaving the cursor at the tail. Returns 0 or the error to fail with.
@@ -47,6 +80,30 @@
     return 0;
 }
 
+// A record with the values of fields, its texts still null; null when
+// memory runs out.
+OwnedCall NewCallFrom(BlockCache &cache, const CallFields &fields) noexcept {
+    OwnedCall call = NewCallInfo(cache, fields.kind);
+    if (call) {
+        call->callId = fields.callId;
+        call->tag = fields.tag;
+        call->param1 = fields.param1;
+        call->param2 = fields.param2;
+    }
+    return call;
+}
+
+// A copy of a text for the handler; null when it is empty or memory runs out.
+char *CopyTextOrNull(BlockCache &cache, std::span<const uint8_t> bytes) noexcept {
+    return bytes.empty() ? nullptr : CopyCounted(cache, bytes);
+}
+
+// Copies both texts of fields into call.
+void CopyCallTexts(BlockCache &cache, const CallFields &fields, ctel_CallInfo &call) noexcept {
+    call.shortText = CopyTextOrNull(cache, fields.shortText);
+    call.longText = CopyTextOrNull(cache, fields.longText);
+}
+
 }  // namespace
 
 Flow DecodeDial(ctel_Client &client, Frame frame) noexcept {
@@ -124,39 +181,42 @@
 }
 
 Flow DecodeCallInfo(ctel_Client &client, Frame frame) noexcept {
-    BlockCache &cache = client.blocks;
-    OwnedCall call1(NewCallInfo(cache, 0)), call2(NewCallInfo(cache, 0));
-    if (!call1 || !call2) return Fail(client, CTEL_ERR_NOMEM, frame);
-
-    Cursor c(frame.Bytes());
-    uint8_t byte0 = 0, byte1 = 0, kind = 0;
+    // The whole frame is read before any memory is taken, so that the call
+    // ids do not depend on an allocation.
+    Cursor c(frame.Bytes());
+    CallFields fields1, fields2;
+    uint8_t byte0 = 0, byte1 = 0;
     uint16_t code = 0;
-    ReadHead<DecodeCallInfo>(c, byte0, byte1, code, call1->callId, kind);
-    call1->kind = kind;
+    ReadHead<DecodeCallInfo>(c, byte0, byte1, code, fields1.callId, fields1.kind);
 
     // Record 1: short text, two values, long text.
-    if (!ReadTextOrNull(cache, c, 1, &call1->shortText) || !c.Has(17) || !c.U16(call1->param1) ||
-        !c.U16(call1->param2) || !ReadTextOrNull(cache, c, 2, &call1->longText))
+    if (!ReadTextView(c, 1, fields1.shortText) || !c.Has(17) || !c.U16(fields1.param1) ||
+        !c.U16(fields1.param2) || !ReadTextView(c, 2, fields1.longText))
         return Fail(client, CTEL_ERR_INVALID, frame);
     // Record 2: call id, kind, short text, two values, long text, tag.
-    if (!c.Has(11) || !c.U8(call2->callId) || !c.U8(kind) ||
-        !ReadTextOrNull(cache, c, 1, &call2->shortText))
+    if (!c.Has(11) || !c.U8(fields2.callId) || !c.U8(fields2.kind) ||
+        !ReadTextView(c, 1, fields2.shortText))
         return Fail(client, CTEL_ERR_INVALID, frame);
-    call2->kind = kind;
-    if (!c.Has(8) || !c.U16(call2->param1) || !c.U16(call2->param2) ||
-        !ReadTextOrNull(cache, c, 2, &call2->longText))
+    if (!c.Has(8) || !c.U16(fields2.param1) || !c.U16(fields2.param2) ||
+        !ReadTextView(c, 2, fields2.longText))
         return Fail(client, CTEL_ERR_INVALID, frame);
-    if (!c.Has(2) || !c.U8(call2->tag)) return Fail(client, CTEL_ERR_INVALID, frame);
+    if (!c.Has(2) || !c.U8(fields2.tag)) return Fail(client, CTEL_ERR_INVALID, frame);
 
     // Both calls are known now: ctel_DisconnectReq acts on these ids,
-    // whatever follows.
-    client.firstCallId = call1->callId;
-    client.secondCallId = call2->callId;
+    // whatever follows, a failed allocation of the records included.
+    client.firstCallId = fields1.callId;
+    client.secondCallId = fields2.callId;
 
     // The final text is optional: one that does not fit is handed on as null.
-    char *raw = nullptr;
-    (void)ReadCountedString(cache, c, 1, &raw);
-    OwnedStr text(raw);
+    std::span<const uint8_t> finalText;
+    (void)ReadTextView(c, 1, finalText);
+
+    BlockCache &cache = client.blocks;
+    OwnedCall call1(NewCallFrom(cache, fields1)), call2(NewCallFrom(cache, fields2));
+    if (!call1 || !call2) return Fail(client, CTEL_ERR_NOMEM, frame);
+    CopyCallTexts(cache, fields1, *call1);
+    CopyCallTexts(cache, fields2, *call2);
+    OwnedStr text(CopyTextOrNull(cache, finalText));
 
     const int kept = client.handlers->OnCallInfo(client.context, byte0, byte1, code, call1.get(),
                                                  call2.get(), text.get());
